The text encoding tests leave part of what analysis/text_encoding.h promises unchecked. The table of invisible characters skips U+200C, U+202B to U+202D, U+2067 and U+2068, so one of them could reach a terminal or a file name without a test failing. Please cover these characters, the exact set of control characters, and reading and writing single characters at the limits of each UTF-8 sequence length. Broken sequences should be shown to be rejected, and Utf8ToLatin1 should be checked at U+00FF and U+0100 and for input that is not valid UTF-8. The library's behaviour stays as it is.

The header makes precise promises: exact ranges of control characters, exact ranges of invisible formatting characters, and a definition of well-formed UTF-8 that excludes overlong forms and surrogates. The tests check several of these promises by sample only. The need is in the tests, so I add expectations that follow from the header's wording and leave the library alone.

The clearest gap is in the table that pairs a character with whether it is invisible. It goes from U+200B straight to U+200D, from U+202A straight to U+202E, and from U+2066 on to U+2069. The header names U+200B-U+200D, U+202A-U+202E and U+2066-U+2069 as whole ranges. An implementation that compares against single values instead of ranges could miss U+202D, the left-to-right override, and still satisfy these rows. I add the six inner characters, which completes the documented set in those three ranges.

The loop over that table decodes each character into point, formats the escape and then compares the result of DisplayText. I also want it to ask IsInvisibleFormatting(point) directly. If DisplayText alone gives a wrong result, the cause may be either the classification or the escaping, and a direct expectation separates the two. For U+202D, the present table says nothing. With the new row, IsInvisibleFormatting(0x202D) must be true, and DisplayText of "a", that character and "b" must be "a\u202Db" with the escape spelled out.

The table for ToValidUtf8 has a lone Latin-1 byte, a two-byte sequence cut at the end, a two-byte overlong slash and a surrogate. Two shapes are missing: an overlong form in three bytes, and a sequence cut in the middle of a text with a valid character after it. The header says that each byte outside a well-formed sequence becomes U+FFFD. E0 80 AF must therefore give three replacement characters. E2 82, a space and C3 A9 must give two replacement characters, then the space and the é untouched. The second case matters because a decoder that skips ahead by the length the lead byte announces would swallow the space.

AppendUtf8 and Utf8SequenceAt are inverse operations, so I test them together on the same pairs of code and bytes. The interesting values are where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends, 0 and 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogates, because a range check that is off by one there would reject valid characters. For 0x800 the bytes must be E0 A0 80 and the length 3.

I write the expected bytes out instead of only checking that decoding undoes encoding. A pure round trip would accept two functions that share the same mistake. Each character is appended after an "a", which shows that AppendUtf8 keeps what is already in the string and that Utf8SequenceAt honours a position other than 0. The same string must be valid and count as two characters, whatever its number of bytes. One call leaves out the point argument, since the header allows it to be null.

The opposite direction needs its own test. Utf8SequenceAt must return 0 where no sequence starts, and IsValidUtf8 must return false for such text. I use a stray continuation byte, sequences of two, three and four bytes that each lack their last byte, overlong forms of two, three and four bytes, and a surrogate. A further check starts inside a valid euro sign: positions 1 and 2 of E2 82 AC hold continuation bytes, so both must return 0 even though the whole string is valid.

For control characters, the header gives two ranges, U+0000-U+001F and U+007F-U+009F. A list of samples would repeat the weakness of the invisible table, so a loop over 0 to 0x100 compares IsControlCharacter with those two ranges. That pins both edges of each range: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The loop is short enough to run every time.

The Latin-1 test converts a euro sign, a Cyrillic letter and a symbol outside the BMP to "?", all far above the limit. I add the limit itself: U+00FF followed by U+0100 must give the byte FF and then "?". I also add the promise that text which is not valid UTF-8 comes back unchanged. "Caf", the byte E9, a space and a euro sign must return exactly those bytes. The euro sign is there on purpose, because an implementation that converts the valid parts and passes the rest through would turn it into "?".

I considered spreading these checks over the DisplayText and NameText tables, but both functions combine decoding, classification and replacement, so a failure there points to no single function. Separate tests for the character-level functions keep failures easy to read. The messages pass the bytes through DisplayText, so a failing case does not print raw control bytes to the terminal. No new helper is needed, and the existing expectations remain as they are.

@@ -19,6 +19,8 @@
       {"\xC3", "\xEF\xBF\xBD"},                                    // cut sequence at the end
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong slash
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // surrogate
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong in three bytes
+      {"\xE2\x82 \xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9"},  // cut sequence inside
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(ToValidUtf8(in), out) << in;
@@ -47,13 +49,19 @@
 const std::pair<std::string, bool> kInvisibleOrNot[] = {
     {"\xD8\x9C", true},       // U+061C arabic letter mark
     {"\xE2\x80\x8B", true},   // U+200B zero-width space
+    {"\xE2\x80\x8C", true},   // U+200C zero-width non-joiner
     {"\xE2\x80\x8D", true},   // U+200D zero-width joiner
     {"\xE2\x80\x8E", true},   // U+200E left-to-right mark
     {"\xE2\x80\x8F", true},   // U+200F right-to-left mark
     {"\xE2\x80\xAA", true},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", true},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", true},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", true},   // U+202D left-to-right override
     {"\xE2\x80\xAE", true},   // U+202E right-to-left override
     {"\xE2\x81\xA0", true},   // U+2060 word joiner
     {"\xE2\x81\xA6", true},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", true},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", true},   // U+2068 first strong isolate
     {"\xE2\x81\xA9", true},   // U+2069 pop directional isolate
     {"\xEF\xBB\xBF", true},   // U+FEFF zero-width no-break space
     {"\xD8\x9B", false},      // U+061B arabic semicolon
@@ -71,6 +79,7 @@
     ASSERT_EQ(Utf8SequenceAt(character, 0, &point), character.size());
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
+    EXPECT_EQ(IsInvisibleFormatting(point), invisible) << escape;
     EXPECT_EQ(DisplayText("a" + character + "b"),
               invisible ? "a" + std::string(escape) + "b" : "a" + character + "b")
         << escape;
@@ -105,6 +114,61 @@
   EXPECT_EQ(Utf8Length(Latin1ToUtf8(all)), 255u);
   EXPECT_EQ(Utf8ToLatin1("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xD0\xAF \xF0\x9F\x8E\xB5"),
             "\xE9t\xE9 ? ? ?");
+  // U+00FF is the last character that fits, U+0100 the first that does not.
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+  // Not valid UTF-8: returned as it is, the euro sign included.
+  EXPECT_EQ(Utf8ToLatin1("Caf\xE9 \xE2\x82\xAC"), "Caf\xE9 \xE2\x82\xAC");
+}
+
+// The first and last character of each sequence length, and the neighbours
+// of the surrogates.
+TEST(TextEncodingTest, CharactersAtTheLimitsOfEachSequenceLength) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [point, bytes] : cases) {
+    std::string text = "a";
+    AppendUtf8(text, point);
+    EXPECT_EQ(text, "a" + bytes) << DisplayText(bytes);
+    std::uint32_t read = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &read), bytes.size()) << DisplayText(bytes);
+    EXPECT_EQ(read, point) << DisplayText(bytes);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), bytes.size()) << DisplayText(bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << DisplayText(bytes);
+    EXPECT_EQ(Utf8Length(text), 2u) << DisplayText(bytes);
+  }
+}
+
+TEST(TextEncodingTest, NoSequenceStartsAtABrokenOrInnerByte) {
+  const std::string broken[] = {
+      "\x80",                                          // continuation byte alone
+      "\xC3",         "\xE2\x82",     "\xF0\x9F\x8E",  // last byte missing
+      "\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong slash
+      "\xED\xA0\x80",                                  // surrogate
+  };
+  for (const std::string& text : broken) {
+    EXPECT_EQ(Utf8SequenceAt(text, 0), 0u) << DisplayText(text);
+    EXPECT_FALSE(IsValidUtf8(text)) << DisplayText(text);
+  }
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8SequenceAt(euro, 1), 0u);
+  EXPECT_EQ(Utf8SequenceAt(euro, 2), 0u);
+}
+
+TEST(TextEncodingTest, ControlCharactersAreTwoRanges) {
+  for (std::uint32_t point = 0; point <= 0x100; ++point) {
+    const bool control = point <= 0x1F || (point >= 0x7F && point <= 0x9F);
+    EXPECT_EQ(IsControlCharacter(point), control) << point;
+  }
 }
 
 }  // namespace
